The preview on the results page shows a clicked output only shrunk to the small pane. A person cannot see whether a large repaired photo is sound before saving it, because damaged blocks vanish in the shrinking.

Let the preview be magnified in place, up to four times the photo's own pixels, with the mouse wheel, the plus and minus keys and a double click. The magnified photo can be dragged about, shows its percentage, and goes back to the fitted picture the same ways or with 0. A click on an output still opens the fitted picture as today.

ShowPreviewImage receives the whole decoded image, scales it to the pane when it is large or a HEIC output, and puts only that scaled pixmap into a new QGraphicsScene. Once the function returns, the scene holds nothing of the photo but the small copy. There is no way to look closer, even though the full pixels were in hand a moment earlier.

This matters because the preview is where a person decides whether a repair is worth saving. Take a 4000 x 3000 photo at window factor 1, and assume a one-pixel frame, so that the pane is 418 x 308. The fitted pixmap is then 410 x 308, a scale of 0.1025. A damaged 8 x 8 JPEG block covers less than one pixel of the pane, so a photo with many such blocks can look clean.

The scene is the natural place for the new behaviour. QGraphicsView already forwards wheel, double-click and key events to its scene, and the scene is created anew for every picture, so its state cannot leak from one output to the next. I therefore derive PreviewScene from QGraphicsScene in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

The alternative is to call scale() on the view and leave the scene alone. That would only enlarge the 410 x 308 copy and show blurred or blocky pixels that the photo does not have. The item has to switch to the photo itself, so the scene keeps the QImage, and MagnifyAt swaps the full pixmap in when it leaves the fitted state. The view stays untransformed, which means that one scene unit remains one pixel of the pane.

The first look must not change. ShowFitted puts the fitted pixmap at scale 1 on a scene rectangle the size of the pane, at the same integer halves that the present setPos call uses. A 160 x 120 thumbnail in that 418 x 308 pane sits at (129, 94) under the present lines, and it sits there under the new ones until the person magnifies it.

The fitted copy also keeps its 16-bit format, because I do not want to alter a picture that nobody asked to change. The magnified photo is built straight from the QImage instead, since 5-6-5 colour bands in a sky could pass for damage at that size. A slight colour difference between the two states is acceptable.

One wheel notch multiplies the scale by 1.25, and a touchpad's partial notches give partial steps through std::pow. The upper limit is 4, or the fitted scale if a tiny HEIC output is already enlarged beyond that. A step that would cross 1.0 stops there, because the photo's own pixels are the most useful view and repeated multiplication would otherwise miss it. Starting from 0.1025, the first notch gives about 0.128 and the eleventh lands on exactly 1.0.

A double click goes from the fitted picture to scale 1.0, and from any magnified state back to the fitted one. A picture that is already shown at its own size or larger would gain nothing from 1.0, so there the double click doubles the fitted scale, within the same limit. The thumbnail above becomes 320 x 240 at (49, 34), still centred because the scene rectangle is never smaller than the pane.

Magnifying has to hold on to the point the person aims at. The photo point is (at - item position) / m_scale, which works in both states because m_scale is always measured against the photo's pixels. For a double click at (209, 154) in the 4000 x 3000 example, the item starts at x = 4, so the photo point is about (2000, 1502). After the change that point is placed under the same pane position, and centerOn stops the movement at the photo's edges.

Scroll bars would take space from the pane as soon as the photo outgrows it, which shifts the point under the mouse and leaves an empty strip to scroll on a wide panorama. I turn both bars off and use ScrollHandDrag while the photo is magnified; the hidden bars still carry the position. A sideways wheel movement is ignored by the scene, so the view can scroll with it. The fitted state goes back to NoDrag.

The percentage is drawn in drawForeground at the pane's top left corner, and only while the picture is magnified. It is a number and a percent sign, so it adds no text that needs translating. An overlay fixed to the pane would be smeared by the view's accelerated scrolling, hence FullViewportUpdate, which is cheap for a pane this small.

Keeping the photo has a cost: 4000 x 3000 pixels at four bytes each are 48 million bytes, where today only the small copy survives the call. When another output is clicked, the old scene is deleted as before. When a click leads to a placeholder, however, the scene stays behind the label, so OnItemClicked now calls ReleasePhoto there. That restores the fitted picture and drops the image, and MagnifyAt does nothing once the image is gone.

The fitted scale is taken from the longer side. A strip one pixel wide and ten thousand high is fitted to a width of at least one pixel, so its width ratio would be 1.0 although its height is reduced to about 0.03. The longer side gives the true ratio. All of this relies on the view being interactive, which is Qt's default and probably what the form leaves in place; that is worth confirming in the running window.

A test should first pin the fitted state: one pixmap item, its size and position, and a scene rectangle equal to the pane. It should then send wheel events to the viewport and check that the item's scale rises, stops at 1.0 when crossing it and never exceeds 4. Further cases are a double click there and back, the 0 key, a second output opening fitted after a magnified one, and a wheel event after a placeholder click leaving the item at the fitted pixmap.

@@ -1,5 +1,6 @@
 // The results page: the completion message and the final look of every row's link, the preview of a
-// clicked output, the select-all and Show Thumbnail boxes, and the link requests sent during a run.
+// clicked output and its magnifying, the select-all and Show Thumbnail boxes, and the link requests sent
+// during a run.
 #include "app/GlobalData.h"
 #include "app/UiScale.h"
 #include "common/FileKind.h"
@@ -10,11 +11,20 @@
 #include "mainwindow/RepairTree.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <QGraphicsView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +39,156 @@
     font.setUnderline(true);
     return font;
 }
+
+// One notch of the wheel, or one press of + or -, changes the preview's scale by this factor.
+constexpr double kScalePerNotch = 1.25;
+// The largest magnification: pane pixels for each pixel of the photo.
+constexpr double kLargestScale = 4.0;
+
+// The picture of a previewed output. It opens fitted to the pane; the wheel, the keys + and - and a double
+// click magnify the photo's own pixels, so that a repair can be judged before it is saved, and the mouse
+// drags the magnified photo about. The view shows the scene untransformed: a scene unit is a pane pixel.
+class PreviewScene : public QGraphicsScene {
+public:
+    PreviewScene(const QImage& image, const QPixmap& fitted, const QSize& pane, QGraphicsView* view)
+        : QGraphicsScene(view), m_view(view), m_image(image), m_fitted(fitted), m_pane(pane),
+          m_fitScale(FitScale(image.size(), fitted.size())), m_scale(m_fitScale), m_item(addPixmap(fitted)) {
+        // Scroll bars would take room from the pane and move the photo under the mouse; it is dragged.
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The percentage stands still while the photo moves, so the pane is painted whole.
+        m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        ShowFitted();
+    }
+
+    // Goes back to the fitted picture and lets go of the photo; it cannot be magnified afterwards.
+    void ReleasePhoto() {
+        ShowFitted();
+        m_image = QImage();
+    }
+
+protected:
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override {
+        if (event->orientation() != Qt::Vertical) {
+            event->ignore(); // the view scrolls sideways with it
+            return;
+        }
+        // A notch is 120 units; a touchpad sends parts of one.
+        MagnifyAt(event->scenePos(), m_scale * std::pow(kScalePerNotch, event->delta() / 120.0));
+        event->accept();
+    }
+
+    // Between the fitted picture and the photo's own size; twice the fitted size where that is no less.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsScene::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (IsMagnified())
+            ShowFitted();
+        else
+            MagnifyAt(event->scenePos(), m_fitScale < 1.0 ? 1.0 : 2.0 * m_fitScale);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF middle = m_view->mapToScene(m_view->viewport()->rect().center());
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            MagnifyAt(middle, m_scale * kScalePerNotch);
+            break;
+        case Qt::Key_Minus:
+            MagnifyAt(middle, m_scale / kScalePerNotch);
+            break;
+        case Qt::Key_0:
+            ShowFitted();
+            break;
+        default:
+            QGraphicsScene::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // The magnification in the pane's upper left corner, 100 % being the photo's own pixels.
+    void drawForeground(QPainter* painter, const QRectF&) override {
+        if (!IsMagnified())
+            return;
+        const float s = g_data.m_fDpiScale;
+        const int margin = ScaleDesignValue(6, s);
+        const QString text = QString::number(qRound(m_scale * 100)) + QStringLiteral(" %");
+        const QFont font = m_view->font();
+        const QSize words = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        const QRectF plate(m_view->mapToScene(QPoint(margin, margin)),
+                           QSizeF(words.width() + 2 * margin, words.height() + margin));
+        painter->save();
+        painter->setFont(font);
+        painter->fillRect(plate, QColor(0, 0, 0, 160));
+        painter->setPen(Qt::white);
+        painter->drawText(plate, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // By the longer side: the shorter one of a narrow strip is fitted to no less than a pixel.
+    static double FitScale(const QSize& photo, const QSize& fitted) {
+        return photo.width() >= photo.height() ? double(fitted.width()) / photo.width()
+                                               : double(fitted.height()) / photo.height();
+    }
+
+    bool IsMagnified() const { return m_scale > m_fitScale; }
+
+    void ShowFitted() {
+        m_scale = m_fitScale;
+        m_item->setPixmap(m_fitted);
+        m_item->setTransformationMode(Qt::FastTransformation);
+        m_item->setScale(1.0);
+        m_item->setPos((m_pane.width() - m_fitted.width()) / 2, (m_pane.height() - m_fitted.height()) / 2);
+        setSceneRect(QRectF(QPointF(), QSizeF(m_pane)));
+        m_view->setDragMode(QGraphicsView::NoDrag);
+    }
+
+    // Shows the photo at the wanted scale with its point at the scene position `at` kept where it is in
+    // the pane. A step across the photo's own size stops there; the fitted picture is the smallest.
+    void MagnifyAt(const QPointF& at, double wanted) {
+        if (m_image.isNull())
+            return;
+        if (m_scale != 1.0 && (m_scale < 1.0) != (wanted < 1.0))
+            wanted = 1.0;
+        wanted = std::min(wanted, std::max(kLargestScale, m_fitScale));
+        if (wanted <= m_fitScale) {
+            ShowFitted();
+            return;
+        }
+        if (wanted == m_scale)
+            return;
+        const QPointF photoPoint = (at - m_item->pos()) / m_scale;
+        const QPointF inPane = m_view->mapFromScene(at);
+        if (!IsMagnified())
+            m_item->setPixmap(QPixmap::fromImage(m_image));
+        m_scale = wanted;
+
+        const QSizeF shown = QSizeF(m_image.size()) * m_scale;
+        const QSizeF ground = shown.expandedTo(QSizeF(m_pane));
+        // Enlarged pixels keep their edges, so that damage is not smoothed away.
+        m_item->setTransformationMode(m_scale < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
+        m_item->setScale(m_scale);
+        m_item->setPos((ground.width() - shown.width()) / 2, (ground.height() - shown.height()) / 2);
+        setSceneRect(QRectF(QPointF(), ground));
+        m_view->setDragMode(QGraphicsView::ScrollHandDrag);
+        const QPointF paneMiddle(m_pane.width() / 2.0, m_pane.height() / 2.0);
+        m_view->centerOn(m_item->pos() + photoPoint * m_scale + paneMiddle - inPane);
+    }
+
+    QGraphicsView* m_view;
+    QImage m_image; // the photo at its own size; null once released
+    QPixmap m_fitted;
+    QSize m_pane;
+    double m_fitScale; // pane pixels for each photo pixel in the fitted picture
+    double m_scale;    // the same for what is shown now
+    QGraphicsPixmapItem* m_item;
+};
 
 } // namespace
 
@@ -208,12 +368,16 @@
         ShowPreviewImage(image, heic);
         return;
     }
+    // The photo previewed before is not kept in memory behind the placeholder.
+    if (auto* scene = dynamic_cast<PreviewScene*>(graphicsView->scene()))
+        scene->ReleasePhoto();
     ShowPlaceholder(!heic, false);
     Preview_Label->show();
 }
 
 // The picture is drawn pixel for pixel in the middle of the pane: a large one (or any HEIC output)
-// scaled to fit keeping its shape, a small one at its own size.
+// scaled to fit keeping its shape, a small one at its own size. The scene keeps the image itself too, for
+// the person to magnify.
 void BrowseRepairDlg::ShowPreviewImage(const QImage& image, bool heic) {
     const float s = g_data.m_fDpiScale;
     graphicsView->setFixedSize(ScaleDesignValue(420, s), ScaleDesignValue(310, s));
@@ -224,9 +388,7 @@
         pixmap = pixmap.scaled(pane, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QGraphicsScene* old = graphicsView->scene();
-    auto* scene = new QGraphicsScene(QRectF(QPointF(), QSizeF(pane)), graphicsView);
-    QGraphicsPixmapItem* item = scene->addPixmap(pixmap);
-    item->setPos((pane.width() - pixmap.width()) / 2, (pane.height() - pixmap.height()) / 2);
+    auto* scene = new PreviewScene(image, pixmap, pane, graphicsView);
     Preview_Label->hide();
     graphicsView->resetTransform();
     graphicsView->setScene(scene);
